Failures from the file analysis should say more, and all of them should arrive as values. The header promises that the analysis never throws, yet only running out of memory while analysing bytes becomes a Failure. Other standard exceptions reach the caller, as does anything thrown while a file is being opened. The details are also thin. A cancelled run does not say how far it came. An offset past the end gives no times, and a stream without samples blames the offset if one is set. A damaged end goes unmentioned when no audio is left. Keep the existing reasons and the opening words of the details.

The header describes these entry points as never throwing, with every failure coming back as a value. The present code keeps that promise only in part. In analyseBytes the try block has a single handler, for std::bad_alloc, and its own comment says that nothing else is turned into a value. A std::length_error from a container, or any other standard exception from the decoding and measuring underneath, passes straight through to whoever asked for the analysis.

analyseFile has a second gap. It calls openInput, tests the result and builds nameHint from path.filename().string() before it reaches analyseBytes, and none of that sits inside a try block. So even std::bad_alloc escapes if memory runs out at that point. Converting a path to a std::string can also throw on platforms where the native path encoding differs. The batch analysis and the background retune both call analyseFile and take its outcome as a value, so an exception there probably ends more than one file's work.

I want one guard that both functions share, rather than a second copy of the handlers in analyseFile. A small template, exceptionsAsFailures, takes the work as a callable and returns an AnalysisOutcome. std::bad_alloc keeps its reason, AnalysisFailed, and its detail, "out of memory". Any other std::exception also becomes AnalysisFailed, because FailureReason documents that value as covering anything else, and its detail is "unexpected error: " followed by what().

The second handler builds a string, and building a string can allocate. If that allocation failed inside a plain pair of handlers, the new std::bad_alloc would leave the function, which is the very thing I am trying to prevent. I therefore nest the blocks: the inner one rethrows std::bad_alloc and describes other exceptions, and the outer one catches std::bad_alloc from either source. That costs a few lines, but the guard then holds on its own error path too.

I stop at std::exception and do not add a catch-all. Some runtimes implement thread cancellation as an unwinding that must not be swallowed, and a thrown object of unknown type offers no text to report. One effect that a caller could notice is that a standard exception thrown by its own progress callback now comes back as a Failure as well. That agrees with the header's wording, and a callback that wants to stop the run already has a proper way to do so, which is to return false.

In analyseFile the guarded lambda returns a Failure on one path and an AnalysisOutcome on the other, so it needs an explicit return type. It still calls analyseBytes, so the guard runs twice for a file. The inner guard has by then turned any standard exception into a value, so the outer one matters only for opening the input and forming the name. Calling decodeAndAnalyse directly would save one try block, but the two public functions could then drift apart.

The details need work too. A cancelled run returns "stopped before the end", which says nothing about where it stopped. The progress value that the report receives holds the seconds decoded and the seconds expected, so the detail can quote them. Suppose the report returns false at 12.34 s of an expected 90 s. The present text is "stopped before the end", and the new one is "stopped before the end, after 12.34 s of 90.00 s".

The expected length is 0 when the input does not tell it, and "of 0.00 s" would be nonsense. Decoding may also overshoot the expected length slightly, since it arrives in blocks and a declared duration need not be exact. One comparison covers both cases: the expected length is named only when it is greater than the decoded length. Otherwise the detail ends after the decoded time.

The Empty failure chooses its text from options.offsetSeconds alone. With an offset of 30 s on audio that lasts 12.5 s it says "no audio after the offset", which is true but leaves the user to find out how long the file is. With the same offset on a stream that yields no samples it says the same thing, and that is misleading, because no offset would have helped. The new text for the first case is "no audio after the offset of 30.00 s: the audio ends at 12.50 s". The second case becomes "the audio stream holds no samples", the detail that a run without an offset already gets.

Damage belongs in this detail as well. The notes of an Analysis are meant to tell the user about a damaged end, but an Empty failure has no notes, so the information is lost exactly when it may explain why nothing could be measured. I append what decoder.damagedEnd() holds after a semicolon, which keeps the detail on one line provided the decoder's text is one line itself. I leave the reason as Empty, since callers may branch on it.

The times go through one helper that prints two decimals with the classic locale. A user interface may set a global locale with a decimal comma, and these details should read the same everywhere. A string stream also copes with an absurdly large offset, where a fixed character buffer would cut the number short. Two decimals do mean that an offset a few milliseconds past the end can print the same figure as the end itself, which I accept for a message. The old wording stays at the front of each extended text, so a check for those words still holds, but whether anything compares a whole detail for equality still has to be checked.

Tests should pin down the offset case with both times, an empty stream with an offset set, and cancellation both with and without a known length. For the guard, a ByteSource or a progress callback that throws std::runtime_error is the simplest probe. The callback is the safer choice, because a byte source is probably read through the media library's C code. With a callback that throws std::runtime_error("boom"), analyseBytes lets the exception out today. Under the guard it returns AnalysisFailed with "unexpected error: boom", while std::bad_alloc from the same callback still gives "out of memory".

@@ -1,6 +1,7 @@
 /*
  * Decodes one input and measures its tuning. analyseFile opens the path and passes a name hint to
- * analyseBytes, which turns running out of memory into a Failure. decodeAndAnalyse streams decoded
+ * analyseBytes. Both run their work through exceptionsAsFailures, which turns running out of memory
+ * and any other standard exception into a Failure. decodeAndAnalyse streams decoded
  * samples into a SpectrumAccumulator while reporting progress. It then runs the reference search
  * on the summed spectrum and fills an Analysis from the accumulator and the decoder's source
  * details.
@@ -13,7 +14,11 @@
 #include "ReferenceSearch.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace selvane::analysis {
 namespace {
@@ -37,6 +42,53 @@
     if (options.captureSeconds && seconds > 0.0)
         seconds = std::min(seconds, options.offsetSeconds + *options.captureSeconds);
     return seconds;
+}
+
+// A time as the failures' details give it: "12.50 s", with a point in every locale.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// How far a cancelled run came, and of how much when that is known.
+std::string cancelledDetail(const DecodeProgress &progress)
+{
+    std::string detail = "stopped before the end, after " + secondsText(progress.secondsDecoded);
+    // The expected length is 0 when unknown, and decoding may run slightly past it.
+    if (progress.secondsExpected > progress.secondsDecoded)
+        detail += " of " + secondsText(progress.secondsExpected);
+    return detail;
+}
+
+// Why there was nothing to analyse: the offset is to blame only when the stream held samples.
+std::string emptyDetail(double secondsDecoded, double offsetSeconds)
+{
+    if (offsetSeconds > 0.0 && secondsDecoded > 0.0)
+        return "no audio after the offset of " + secondsText(offsetSeconds) +
+               ": the audio ends at " + secondsText(secondsDecoded);
+    return "the audio stream holds no samples";
+}
+
+// Returns the outcome of `work`; a standard exception it throws becomes a Failure.
+template <typename Work>
+AnalysisOutcome exceptionsAsFailures(const Work &work)
+{
+    try {
+        try {
+            return work();
+        } catch (const std::bad_alloc &) {
+            throw; // handled below
+        } catch (const std::exception &error) {
+            return Failure{FailureReason::AnalysisFailed,
+                           std::string("unexpected error: ") + error.what()};
+        }
+    } catch (const std::bad_alloc &) {
+        // Also reached when memory runs out while the text above is built.
+        return Failure{FailureReason::AnalysisFailed, "out of memory"};
+    }
 }
 
 AnalysisOutcome decodeAndAnalyse(ByteSource &bytes, const std::string &nameHint,
@@ -69,13 +121,16 @@
     if (auto failure = decoder.decode(consume))
         return *failure;
     if (cancelled)
-        return Failure{FailureReason::Cancelled, "stopped before the end"};
+        return Failure{FailureReason::Cancelled, cancelledDetail(progress)};
     // finish must come before sawAudio and the results are read.
     accumulator.finish();
-    if (!accumulator.sawAudio())
-        return Failure{FailureReason::Empty, options.offsetSeconds > 0.0
-                                                 ? "no audio after the offset"
-                                                 : "the audio stream holds no samples"};
+    if (!accumulator.sawAudio()) {
+        std::string detail = emptyDetail(progress.secondsDecoded, options.offsetSeconds);
+        // A failure has no notes, so damage that may explain the missing audio is told here.
+        if (decoder.damagedEnd())
+            detail.append("; ").append(*decoder.damagedEnd());
+        return Failure{FailureReason::Empty, detail};
+    }
 
     Analysis analysis;
     analysis.reference = searchReference(noteTable(), accumulator.spectrumSum(), kAnalysisBinWidth);
@@ -104,25 +159,24 @@
                              const AnalysisOptions &options, SpectrumTransform &transform,
                              const ProgressReport &report)
 {
-    // Only std::bad_alloc is turned into a value here.
-    try {
-        return decodeAndAnalyse(bytes, nameHint, options, transform, report);
-    } catch (const std::bad_alloc &) {
-        return Failure{FailureReason::AnalysisFailed, "out of memory"};
-    }
+    return exceptionsAsFailures(
+        [&] { return decodeAndAnalyse(bytes, nameHint, options, transform, report); });
 }
 
 AnalysisOutcome analyseFile(const std::filesystem::path &path, const AnalysisOptions &options,
                             SpectrumTransform &transform, const ProgressReport &report)
 {
-    auto opened = openInput(path);
-    if (auto *failure = std::get_if<Failure>(&opened))
-        return *failure;
-    // Standard input has no useful file name, so an empty hint leaves the format to be recognised
-    // from the bytes alone.
-    const std::string nameHint = isStandardInput(path) ? "" : path.filename().string();
-    return analyseBytes(*std::get<std::unique_ptr<ByteSource>>(opened), nameHint, options,
-                        transform, report);
+    // Opening the input and taking its name may throw too, so they run under the guard as well.
+    return exceptionsAsFailures([&]() -> AnalysisOutcome {
+        auto opened = openInput(path);
+        if (auto *failure = std::get_if<Failure>(&opened))
+            return *failure;
+        // Standard input has no useful file name, so an empty hint leaves the format to be
+        // recognised from the bytes alone.
+        const std::string nameHint = isStandardInput(path) ? "" : path.filename().string();
+        return analyseBytes(*std::get<std::unique_ptr<ByteSource>>(opened), nameHint, options,
+                            transform, report);
+    });
 }
 
 } // namespace selvane::analysis
